The fold tests exercise the batch kernels only without rake, even though the fold wrappers accept rake fractions and are meant to shrink a won pot by twice the rake while leaving a lost pot alone. A mistake in that reduction, or one applied to the wrong sign, would pass unnoticed. Run the fold kernels with rake as well, at every width, and compare them with the pair sums. Check also that lost pots and zero rakes give exactly the payoffs obtained without rake, and that an empty hand list stays untouched when rakes are given.

The gap is in the fold runner. `FoldAtWidth` calls `FoldBatchW<N>` with a literal `nullptr` as its last argument, and its comment says outright that the helper runs without rake. `FoldRunner` and `RunFold` have no parameter for rakes either, so no fold test can ask for a raked fold, whatever data it draws.

That matters because the fold wrapper has real behaviour behind that argument. By its contract, the payoff of a lane is multiplied by one minus twice its rake when rakes are given and the pot is greater than zero. There are two things to get wrong there, the factor and the sign condition, and the present tests reach neither of them.

The runner therefore needs the same optional argument that the showdown runner has: a pointer to a vector of rakes, where null means no rake. I keep it as a pointer, not a reference to a possibly zero-filled vector, because null and a vector of zeros are different calls to the library. I also leave out a default argument, so each fold call says whether it uses rake. The calls that should stay without rake then simply pass `nullptr`.

The branch for widths above `kMaxBatchWidth` needs more thought. It fills a `KernelBatchArgs<N>` and calls `FoldKernelW<N>` directly, and that kernel expects pots that are already reduced for rake. Filling `args.rake` there would have no effect on a fold. So the test has to reduce the pots itself while packing them, with the same rule as the wrapper: only a pot above zero is multiplied by `1.0f - 2.0f * rake`. At those widths this checks the kernel with reduced pots, while the library's own reduction is checked at the widths that go through the wrapper.

A small example shows the difference. Take a lane with pot 10, rake 0.05 and a hand against which the disjoint reach adds up to 3. Today the runner can only give about 30, because the rake never reaches the library. With rakes passed, the payoff becomes 10 times 0.9 times 3, about 27. If the pot is -10, the payoff is about -30 both without and with rake.

`EveryWidthMatchesPairSums` is the natural place for the main check, since it already draws pots between -20 and 20 and sets lane 3 to zero from width 4 on. I run each list and width once without and once with rake, starting from a fresh copy of `reach` each time, because the kernel overwrites the lanes. The expected payoff is computed in double from the pot and the rake and handed to `OracleFold`, so the reference does not reuse the float arithmetic of the packing code.

The tolerance can stay as it is. It is derived from the magnitude of the unreduced pot times the reach, which is never smaller than the reduced amount, because a rake between 0.01 and 0.1 only scales a pot by a factor between 0.8 and 0.98. Starting the rakes at 0.01 keeps the check sharp. A forgotten reduction then shifts a won pot's payoff by at least two percent, far more than the relative 1e-5 of the tolerance for any hand with a sizeable share of the reach against it.

Drawing the rakes from `rng` after the pots advances the generator, so the later reach and lists in that test differ from what seed 21 gives today. That is acceptable, because the assertions are computed from whatever data is drawn and depend on no particular values. The oracle sums over pairs of hands, and doubling its work is the price of the second variant. I accept that because it keeps the test direct.

Pair sums alone would still allow a tiny disturbance of lanes that rake should not touch. A separate test can be stricter. I give every lane a random pot and rake, then set the rake to zero wherever the pot is above zero. Every remaining non-zero rake belongs to a pot that is not won, and every won pot has a factor of exactly one. The payoffs with and without rakes should then be bit for bit the same, so `ASSERT_EQ` is appropriate. One test covers both the sign condition and the zero rake, at every width.

I considered running `WidthNGivesWhatNWidthOneCallsGive` with rake too, but it compares with `ASSERT_EQ`, and at widths above the batch limit the reduction comes from the test while the single call uses the library. Two correct formulas could round differently in the last bit there, so an exact comparison would demand something the contract does not promise. That test keeps its exact check without rake, and the comparison with the pair sums covers raked folds within a tolerance.

`NoHandsLeavesTheLanesAlone` already passes the pots as rakes to the showdown runner just to have a non-null pointer. The fold call gets the same treatment, once without rake and once with `&pots`. With a pot of 2 the reduced value would be -6, which makes no sense as a payoff but is harmless, since no hand may be written and the lane must keep its 0.75.

What the tests should pin down is then clear: the factor for won pots, the unchanged payoff of lost and zero pots, the equality of zero rakes with no rakes, and the empty list. All of these follow from the documented behaviour of the wrapper, so I expect them to hold with the library as it stands. The comment on `FoldAtWidth` has to change as well, because it would otherwise still claim that the helper never uses rake.

@@ -67,15 +67,22 @@
 }
 
 // The fold counterpart of ShowdownAtWidth. Folding does not compare hand strength, so it takes
-// neither run lengths nor masks, and this helper runs it without rake.
+// neither run lengths nor masks. A null `rakes` runs it without rake.
 template <int N>
-void FoldAtWidth(const SyntheticRiver& river, Lanes& lanes, const std::vector<float>& pots) {
+void FoldAtWidth(const SyntheticRiver& river, Lanes& lanes, const std::vector<float>& pots,
+                 const std::vector<float>* rakes) {
   std::vector<float*> pointers = Pointers(lanes);
   if constexpr (N <= kMaxBatchWidth) {
-    FoldBatchW<N>(pointers.data(), river.hand_count, river.offsets.data(), pots.data(), nullptr);
+    FoldBatchW<N>(pointers.data(), river.hand_count, river.offsets.data(), pots.data(),
+                  rakes != nullptr ? rakes->data() : nullptr);
   } else {
     KernelBatchArgs<N> args;
-    for (int k = 0; k < N; ++k) args.pot[k] = pots[k];
+    // The fold kernel expects pots already reduced for rake, so the reduction that the library's
+    // wrappers make is repeated here: only a pot above zero is raked.
+    for (int k = 0; k < N; ++k) {
+      const bool raked = rakes != nullptr && pots[k] > 0.0f;
+      args.pot[k] = raked ? pots[k] * (1.0f - 2.0f * (*rakes)[k]) : pots[k];
+    }
     args.lanes = pointers.data();
     // Runs and masks are set to null because the fold runner has none to give.
     args.run_lengths = nullptr;
@@ -88,7 +95,7 @@
 
 using ShowdownRunner = void (*)(const SyntheticRiver&, Lanes&, const std::vector<float>&, const std::vector<float>*,
                                 const std::vector<std::uint16_t>&);
-using FoldRunner = void (*)(const SyntheticRiver&, Lanes&, const std::vector<float>&);
+using FoldRunner = void (*)(const SyntheticRiver&, Lanes&, const std::vector<float>&, const std::vector<float>*);
 
 template <std::size_t... I>
 constexpr std::array<ShowdownRunner, sizeof...(I)> ShowdownRunners(std::index_sequence<I...>) {
@@ -111,8 +118,9 @@
   // kMaxKernelWidth would read outside the table.
   kShowdownRunners[n - 1](river, lanes, pots, rakes, masks);
 }
-void RunFold(int n, const SyntheticRiver& river, Lanes& lanes, const std::vector<float>& pots) {
-  kFoldRunners[n - 1](river, lanes, pots);
+void RunFold(int n, const SyntheticRiver& river, Lanes& lanes, const std::vector<float>& pots,
+             const std::vector<float>* rakes) {
+  kFoldRunners[n - 1](river, lanes, pots, rakes);
 }
 
 // Draws n values from the range with `high` excluded. Each draw advances the shared generator, so
@@ -337,7 +345,8 @@
     RunShowdown(N, river, lanes, pots, nullptr, masks);
     // The pots double as rakes, only to get a non-null pointer and so reach the rake kernels.
     RunShowdown(N, river, lanes, pots, &pots, masks);
-    RunFold(N, river, lanes, pots);
+    RunFold(N, river, lanes, pots, nullptr);
+    RunFold(N, river, lanes, pots, &pots);
     for (const auto& lane : lanes) EXPECT_EQ(lane[0], 0.75f);
   }
 }
@@ -355,19 +364,25 @@
       // the other.
       std::vector<float> pots = RandomValues(rng, N, -20.0f, 20.0f);
       if (N >= 4) pots[3] = 0.0f;
-      Lanes lanes = reach;
-      RunFold(N, river, lanes, pots);
-      for (int k = 0; k < N; ++k) {
-        // The fold runner takes no masks, so the whole reach counts and no EffectiveReach step is
-        // needed.
-        const std::vector<double> exact(reach[k].begin(), reach[k].end());
-        const std::vector<double> want = OracleFold(river, exact, pots[k]);
-        double total = 0;
-        // The magnitude is summed because pots can be negative here; a signed sum could make the
-        // tolerance negative.
-        for (double x : exact) total += std::fabs(pots[k] * x);
-        for (int h = 0; h < river.hand_count; ++h)
-          ASSERT_NEAR(lanes[k][h], want[h], Tolerance(total)) << "width " << N << " lane " << k << " hand " << h;
+      const std::vector<float> rakes = RandomValues(rng, N, 0.01f, 0.1f);
+      for (bool with_rake : {false, true}) {
+        Lanes lanes = reach;
+        RunFold(N, river, lanes, pots, with_rake ? &rakes : nullptr);
+        for (int k = 0; k < N; ++k) {
+          // The fold runner takes no masks, so the whole reach counts and no EffectiveReach step is
+          // needed.
+          const std::vector<double> exact(reach[k].begin(), reach[k].end());
+          // Only a won pot is raked; a negative payoff keeps its full size.
+          const double payoff = with_rake && pots[k] > 0 ? pots[k] * (1 - 2.0 * rakes[k]) : pots[k];
+          const std::vector<double> want = OracleFold(river, exact, payoff);
+          double total = 0;
+          // The magnitude is summed because pots can be negative here; a signed sum could make the
+          // tolerance negative.
+          for (double x : exact) total += std::fabs(pots[k] * x);
+          for (int h = 0; h < river.hand_count; ++h)
+            ASSERT_NEAR(lanes[k][h], want[h], Tolerance(total))
+                << "width " << N << " lane " << k << " hand " << h << (with_rake ? " rake" : "");
+        }
       }
     }
   }
@@ -380,12 +395,12 @@
     const Lanes reach = RandomReach(rng, N, river.hand_count, 0.4);
     const std::vector<float> pots = RandomValues(rng, N, -10.0f, 10.0f);
     Lanes batch = reach;
-    RunFold(N, river, batch, pots);
+    RunFold(N, river, batch, pots, nullptr);
     for (int k = 0; k < N; ++k) {
       Lanes single = {reach[k]};
       // The braces build a vector holding just this lane's payoff, which the width-one runner
       // reads at index 0.
-      RunFold(1, river, single, {pots[k]});
+      RunFold(1, river, single, {pots[k]}, nullptr);
       // The same sums in the same order: the same bits.
       for (int h = 0; h < river.hand_count; ++h)
         ASSERT_EQ(batch[k][h], single[0][h]) << "width " << N << " lane " << k << " hand " << h;
@@ -393,5 +408,25 @@
   }
 }
 
+TEST(FoldKernels, LostPotsAndZeroRakesGiveThePayoffsWithoutRake) {
+  std::mt19937 rng(23);
+  const SyntheticRiver river = RandomRiver(rng, 1081);
+  for (int N = 1; N <= kMaxKernelWidth; ++N) {
+    const Lanes reach = RandomReach(rng, N, river.hand_count, 0.5);
+    const std::vector<float> pots = RandomValues(rng, N, -10.0f, 10.0f);
+    std::vector<float> rakes = RandomValues(rng, N, 0.01f, 0.1f);
+    // Won pots get a rake of zero, so the rakes left over all belong to pots that must not be raked.
+    for (int k = 0; k < N; ++k)
+      if (pots[k] > 0.0f) rakes[k] = 0.0f;
+    Lanes plain = reach, raked = reach;
+    RunFold(N, river, plain, pots, nullptr);
+    RunFold(N, river, raked, pots, &rakes);
+    // No pot is changed by its rake: the same bits.
+    for (int k = 0; k < N; ++k)
+      for (int h = 0; h < river.hand_count; ++h)
+        ASSERT_EQ(raked[k][h], plain[k][h]) << "width " << N << " lane " << k << " hand " << h;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::eval
